The generator fuzz target hardly looks at the data itself. In lines-only mode a reply line passes as long as it is short enough and holds no line end, even if bytes are missing or altered. After a transfer just the counters' ranges are checked, so a wrong, shifted or incomplete target goes unnoticed. Leftover handshake replies can also be taken as the start of the random stream. The target should fail when reply lines or received bytes do not match what the device sent, and when a healthy transfer ends short. Leftover replies must not count as stream data.

The fuzz target drives two paths: one cuts arbitrary input into reply lines, the other runs the handshake and then the receive loop. Both end in checks that are true of almost any outcome. CheckLine compares the length with kMaxLineLength and looks for '\r' or '\n'. The transfer check asks that ReceivedCount() lies between 0 and requested and that Percent() lies between 0 and 100. Neither of them compares a byte with what the device sent.

That matters because this code delivers random bytes into a caller's buffer. Suppose the device sends "OK: ab\r\n" and ReadLine returns "OK: a". The present CheckLine accepts it, since five characters are below the limit and there is no line end. Suppose also that 4 bytes are requested, the device streams "abcdef", and the loop ends with 2 bytes counted. The present check accepts that too, because 2 is between 0 and 4.

There is also a fault in how the stream starts. The target sends "#rnd go#" with SendLine, which merely writes. The last handshake reply is fuzz input and may hold more than one line, so something like "xy\r\n" can still wait in the queue. With 4 bytes requested and "abcdef" streamed, the target buffer then receives "xy\r\n" instead of "abcd". SendCommand is declared for exactly this case: it throws away what is waiting before it writes, so that no stray reply line can pass for data. I therefore send "#rnd go#" with it, and the same input gives "abcd".

To compare anything I need to know what the device sent. I could keep a copy of the string pushed as the last reply, but that ties the check to kHandshakeCommands matching the handshake's number of writes exactly. Copying what waits in the fake line right after the command is written is sturdier: the fake releases its reply on the write, and whatever waits at that moment is what the receive loop will see. The copy starts at the queue's read position, so bytes already taken are left out.

For reply lines I take the same copy after "#devname#" and measure, around each ReadLine call, how many bytes disappeared from Waiting(). That slice is what this one reply was made from. I work with the drop in Waiting() and not with the read index, so the check does not care whether the fake compacts its queue. Nothing new arrives during the loop, because the fake releases replies on writes and the loop only reads.

I do not want to write a second ReadLine inside the fuzz target, since it would have to settle whether a lone '\r' ends a line. The slice with '\r' and '\n' left out works under either reading: the returned line has to be a prefix of it. If the line is shorter than that, bytes were dropped, and that is legitimate only when more than kMaxLineLength bytes were taken. For "OK: ab\r\n" the slice is 8 bytes and the kept text is "OK: ab", so a returned "OK: a" now fails, while "OK: ab" passes. A line of 600 plain characters cut to 512 also passes.

For the transfer, the first ReceivedCount() bytes of the target have to equal the first bytes of the stream. The count must not exceed the stream's size, and I test that before comparing so the comparison cannot run past the string. The stream is held as char and the target as uint8_t, so each char is converted before the comparison; otherwise values from 0x80 up would never match where char is signed. The range checks on the counters stay, with the same message, and the requested count is the target's size because the vector is made with that size.

The transfer should also be complete. The dialog's pump requests a stop when Waiting() is 0, so the user's Cancel cannot cut off bytes that still wait. The loop should therefore end with the smaller of the requested count and the stream's size. The one exception is a failed health test, which ends the receive loop early by design; a run of 21 equal bytes is enough for that. So a short count is accepted when HealthFailed() is true, but the bytes counted up to then are still compared. A request of 0 and an empty stream both expect 0 bytes and pass.

I considered running HealthTests over the stream and comparing its verdict with the generator's. I leave that out, because it depends on whether surplus bytes beyond the request are tested as well, which still has to be checked. The byte comparison does not depend on it.

The inputs worth keeping as seeds are a last handshake reply with a second line behind it, a stream longer and one shorter than the request, a stream with bytes above 0x7F, a run of equal bytes, and a reply line beyond the limit. The order in which the fuzz input is consumed does not change, so an existing corpus keeps its meaning up to the start of the stream.

@@ -1,12 +1,16 @@
 // The hardware generator's side of the serial dialogue: any replies to the
 // handshake's commands, then any byte stream after "#rnd go#", trickling in
-// chunks of any size, over the in-process fake line.
+// chunks of any size, over the in-process fake line. The reply lines and the
+// received bytes are compared with what the device sent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FakeSerialLine.h"
@@ -23,12 +27,51 @@
 // The commands the handshake writes before "#rnd go#".
 constexpr int kHandshakeCommands = 6;
 
-void CheckLine(const std::string& line) {
+// What the device has sent and the program has not taken yet.
+std::string WaitingBytes(const fuzz::FakeSerialLine& line) {
+    return line.queue.substr(line.read);
+}
+
+// `taken` holds the bytes ReadLine took off the line to make `line`.
+void CheckLine(const std::string& line, std::string_view taken) {
     if (line.size() > cCOMrecording::kMaxLineLength) {
         fuzz::Fail("a reply line is longer than the limit");
     }
     if (line.find_first_of("\r\n") != std::string::npos) {
         fuzz::Fail("a reply line holds a line end");
+    }
+    std::string kept;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(kept),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    if (!kept.starts_with(line)) {
+        fuzz::Fail("a reply line differs from what the device sent");
+    }
+    if (line.size() < kept.size() && taken.size() <= cCOMrecording::kMaxLineLength) {
+        fuzz::Fail("a reply line within the limit lost bytes");
+    }
+}
+
+// After the receive loop: `target` has the requested size, `stream` is what
+// the device sent after "#rnd go#". Only a failed health test may end the
+// transfer while there are still bytes to take.
+void CheckTransfer(const cCOMrecording& generator, std::span<const uint8_t> target,
+                   std::string_view stream) {
+    const auto requested = static_cast<int64_t>(target.size());
+    const auto sent = static_cast<int64_t>(stream.size());
+    const int64_t received = generator.ReceivedCount();
+    if (received < 0 || received > requested || generator.Percent() < 0 ||
+        generator.Percent() > 100) {
+        fuzz::Fail("the transfer counters left their range");
+    }
+    if (received > sent) {
+        fuzz::Fail("more bytes were counted than the device sent");
+    }
+    if (!std::equal(target.begin(), target.begin() + received, stream.begin(),
+                    [](uint8_t got, char c) { return got == static_cast<uint8_t>(c); })) {
+        fuzz::Fail("the received bytes differ from what the device sent");
+    }
+    if (received < std::min(requested, sent) && !generator.HealthFailed()) {
+        fuzz::Fail("the transfer ended with bytes still to take");
     }
 }
 
@@ -53,8 +96,12 @@
         }
         (void)generator.SetTimeout(0);
         generator.SendLine("#devname#");
+        const std::string sent = WaitingBytes(line);
         while (line.Waiting() > 0) {
-            CheckLine(generator.ReadLine());
+            const std::size_t before = line.Waiting();
+            const std::string reply = generator.ReadLine();
+            CheckLine(reply, std::string_view(sent).substr(sent.size() - before,
+                                                           before - line.Waiting()));
         }
         return 0;
     }
@@ -82,7 +129,10 @@
         fuzz::Fail("the byte count was not announced");
     }
 
-    generator.SendLine("#rnd go#");
+    // SendCommand drops what the handshake's replies left on the line, so the
+    // bytes waiting afterwards are the stream.
+    generator.SendCommand("#rnd go#");
+    const std::string stream = WaitingBytes(line);
     // The user presses Cancel once the device has nothing more to send.
     dialog.onEveryPump = [&] {
         if (line.Waiting() == 0) {
@@ -90,10 +140,7 @@
         }
     };
     ReceiveLoop(generator, dialog);
-    if (generator.ReceivedCount() < 0 || generator.ReceivedCount() > requested ||
-        generator.Percent() < 0 || generator.Percent() > 100) {
-        fuzz::Fail("the transfer counters left their range");
-    }
+    CheckTransfer(generator, target, stream);
     generator.SendLine("#rnd stop#");
     (void)generator.Close();
     return 0;
